The test of the walk over a selection tries only two situations, and in both the walk starts on the first row and the trouble comes from the second. The header of porCadaFila promises more: the walk starts from the current row, any failed row is passed over, and a failed end test or move ends it. Please cover these promises: trouble on the first row, the last row and every row, a row that closes the selection and also fails, a start further on or past the end, and a failure of each kind of step.

Every loop of the print run goes through porCadaFila, so a mistake there either drops vouchers or keeps a run reading the same row for ever. Its header makes three promises. The walk begins at the selection's current row, a failed row is passed over, and a failed end test or move ends the walk. The present test, ReadFailureEndsTheWalk, covers only part of that.

Its table has two entries and one switch, the boolean cierra. The callback returns at once unless visitadas holds exactly two numbers, so only the second row can cause trouble. When cierra is true, that row closes the selection; otherwise it throws an ado::Exception. The boolean therefore chooses between two kinds of trouble, but it cannot say which row has it, how many rows have it, or that a single row has both kinds.

The first gap is the starting point. The recordset is opened and handed over straight away, so it always stands on its first row. A walk that called moveFirst before doing anything else would visit the same rows in both present entries and would pass. That would break the header's promise to start from the current row, and nothing here would notice.

The second gap is the edges. A failing first row, a failing last row, and a selection closed by its first or last row are the places where a loop of this kind usually goes wrong. The last row matters most. After it fails, the walk must still move on and find the end. After it closes the selection, the move must count as one failure, even though there is nothing left to visit.

The third gap is the end test. In the present "selection closed" entry, the callback closes the recordset and returns normally, and the failure comes from the walk's next use of it, which by the header's description is the move. The walk ends there, so a failing end test is never tried. An implementation that ignored a failed end test would still satisfy both entries.

I want to keep the table, because it suits this test: each entry states its situation, the numbers visited and the failures counted. I replace the boolean with three fields. desde is the row the walk starts from, lanzan lists the rows that throw, and cierra becomes the number of the row that closes the selection, with 0 for none. All three count rows of the selection from 1, so an entry reads the same wherever the walk starts.

The callback has to turn its own progress into such a row number. It adds the size of visitadas to desde minus one, which is correct as long as the walk visits consecutive rows from its start. If the walk breaks that rule, the trouble may land on a different row, but the comparison of visitadas fails in any case. The callback then closes the selection if the number matches cierra, and afterwards throws if the number is in lanzan. The order matters, because a row that does both must close before it throws.

That combination gives the most telling count. With lanzan holding 2 and cierra set to 2, the row's step fails once because of the exception. The walk passes over that row and tries to move, and the move fails on the closed recordset. The expected result is the numbers 000100000010R and 000100000011R with two failures. The present callback cannot express this, since its if and else allow only one of the two actions.

A start further on works out as follows. Today every entry begins at 000100000010R. With desde at 3, the test calls moveNext twice before the walk, and the expected visit is 000100000012R and 000100000050A with no failure. A walk that returned to the first row would give all four numbers and fail the comparison. With desde at 5, the recordset stands past its last row, so nothing is visited and nothing fails, which also covers a walk with no rows left.

For the end test I considered closing the recordset before the walk. That would rest on what eof does on a closed recordset, which is a matter for the ADO layer and not for the walk. The walk's contract is written in terms of PasoDeFila, which returns false when a step failed. A step that returns false without running its work tests that contract directly, and the selection stays readable all the while.

So a second test, OnlyAFailedRowIsPassedOver, refuses one step by its number. Following the header, the first three steps should be the end test, the first row and the move after it, which gives one of each kind. Refusing the first step must leave nothing visited. Refusing the second must skip 000100000010R and visit the other three numbers. Refusing the third must leave only 000100000010R. I stop at the third step, because going further would tie the test to how steps are grouped later in the walk, and the header does not spell that out.

The visited numbers alone do not show that the walk really stopped, so this test also compares the step counter with the number of the refused step. After a refused end test or move, no further step may run; after a refused row, more must. I do not fix the total number of steps, since that would pin an implementation detail. This test needs no limit against an endless loop either: only one step is refused, so a walk that wrongly went on would still advance afterwards and reach the end.

The existing test keeps its limit of 50 steps, which remains far above what four rows need. Its two original situations remain in the table with the same expected visits and the same single failure, so no present check is lost. I also add an entry in which nothing fails. Without it, the table never states that an undisturbed walk visits all four vouchers and counts zero failures, and that is the baseline the other entries are read against.

Two comments change with the cases. The opening comment says that the tests show how a walk over a selection ends, which becomes too narrow once its start and the rows it passes over are covered as well. The comment above ReadFailureEndsTheWalk should also mention the current row. The test keeps its name, because failures ending the walk are still its main subject. porCadaFila itself stays as it is: these cases only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // Which vouchers a run prints (range, list of numbers, list of ids, "todo"), what it refuses,
-// the linked order's supplies of a delivery note, the section title block, and how a walk over
-// a selection ends.
+// the linked order's supplies of a delivery note, the section title block, and where a walk over
+// a selection starts, what it passes over and what ends it.
 #include "printdatafixture.h"
 
 #include "platform/ado/exception.h"
@@ -178,26 +178,45 @@
     }
 }
 
-// The walk every loop of the run uses: a failed row is passed over, but once the selection
-// cannot be read (closed under it) the walk ends instead of reading the same row for ever.
+// The walk every loop of the run uses: it starts from the row the selection stands on, and a
+// failed row is passed over wherever it is, but once the selection cannot be read (closed under
+// it) the walk ends instead of reading the same row for ever.
 TEST_F(SelectionTest, ReadFailureEndsTheWalk)
 {
     struct Caso
     {
         const char *que;
-        bool cierra;            // the failing row closes the selection; otherwise it throws
+        // Rows are counted from 1 in the selection, wherever the walk starts.
+        int desde;              // the row the walk starts from; 5 is past the last one
+        QList<int> lanzan;      // the rows that throw
+        int cierra;             // the row that closes the selection; 0 for none
         QStringList visitadas;
         int fallas;
     };
+    const QStringList todas = {"000100000010R", "000100000011R", "000100000012R",
+                               "000100000050A"};
     const Caso casos[] = {
-        {"row fails", false,
-         {"000100000010R", "000100000011R", "000100000012R", "000100000050A"}, 1},
-        {"selection closed", true, {"000100000010R", "000100000011R"}, 1},
+        {"nothing fails", 1, {}, 0, todas, 0},
+        {"first row fails", 1, {1}, 0, todas, 1},
+        {"row fails", 1, {2}, 0, todas, 1},
+        {"last row fails", 1, {4}, 0, todas, 1},
+        {"every row fails", 1, {1, 2, 3, 4}, 0, todas, 4},
+        {"starts further on", 3, {}, 0, {"000100000012R", "000100000050A"}, 0},
+        {"starts on a failing row", 3, {3}, 0, {"000100000012R", "000100000050A"}, 1},
+        {"starts past the last row", 5, {}, 0, {}, 0},
+        {"closed by the first row", 1, {}, 1, {"000100000010R"}, 1},
+        {"selection closed", 1, {}, 2, {"000100000010R", "000100000011R"}, 1},
+        {"closed by the last row", 1, {}, 4, todas, 1},
+        // The row itself is one failure and the move on the closed selection is the other.
+        {"closing row fails too", 1, {2}, 2, {"000100000010R", "000100000011R"}, 2},
     };
     for (const Caso &c : casos) {
         ado::Recordset rs;
         rs.open(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE ORDER BY IdComprobante"),
                 tdb.connection());
+        // The walk has to take the selection from where it stands, not from its first row.
+        for (int i = 1; i < c.desde; ++i)
+            rs.moveNext();
         int pasos = 0;
         int fallas = 0;
         // The step runs one piece of work and returns false if it failed, which is how the walk
@@ -219,16 +238,13 @@
         QStringList visitadas;
         porCadaFila(rs, paso, [&](ado::Recordset &fila) {
             visitadas << fila.field(0).value().toString();
-            // Only the second row causes trouble, so there is one good row before it and two after
-            // it that may or may not be reached.
-            if (visitadas.size() != 2)
-                return;
-            // After closing, the callback itself returns normally; the one failure counted in that
-            // case comes from the walk's next use of the closed selection. In the other case the
-            // exception reaches the step, and the remaining two rows are still visited.
-            if (c.cierra)
+            const int numero = c.desde - 1 + int(visitadas.size());
+            // Closing is no failure of the row: the one counted for it comes from the walk's next
+            // use of the closed selection. An exception reaches the step, and the rows after it
+            // are still visited unless the same row has closed the selection first.
+            if (numero == c.cierra)
                 fila.close();
-            else
+            if (c.lanzan.contains(numero))
                 throw ado::Exception(5, QStringLiteral("falla"));
         });
         EXPECT_EQ(visitadas, c.visitadas) << c.que;
@@ -236,4 +252,43 @@
     }
 }
 
+// The same rule seen from the steps alone: one step reports a failure without doing its work,
+// while the selection itself stays readable. The first three steps are the end test, the first
+// row and the move after it, so each kind of step is refused once.
+TEST_F(SelectionTest, OnlyAFailedRowIsPassedOver)
+{
+    struct Caso
+    {
+        const char *que;
+        int rehusado;           // the step that is refused, counted from 1
+        QStringList visitadas;
+        bool sigue;             // whether more steps run after the refused one
+    };
+    const Caso casos[] = {
+        {"end test refused", 1, {}, false},
+        {"row refused", 2, {"000100000011R", "000100000012R", "000100000050A"}, true},
+        {"move refused", 3, {"000100000010R"}, false},
+    };
+    for (const Caso &c : casos) {
+        ado::Recordset rs;
+        rs.open(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE ORDER BY IdComprobante"),
+                tdb.connection());
+        int pasos = 0;
+        // No limit is needed here: a single step is refused, so even a walk that wrongly went on
+        // would move forward again and reach the end.
+        const PasoDeFila paso = [&](const std::function<void()> &p) {
+            if (++pasos == c.rehusado)
+                return false;
+            p();
+            return true;
+        };
+        QStringList visitadas;
+        porCadaFila(rs, paso, [&](ado::Recordset &fila) {
+            visitadas << fila.field(0).value().toString();
+        });
+        EXPECT_EQ(visitadas, c.visitadas) << c.que;
+        EXPECT_EQ(pasos > c.rehusado, c.sigue) << c.que;
+    }
+}
+
 } // namespace
